The lettering comparison only checks that the Qt and FreeType pictures agree, so it also passes when both are wrong in the same way: no letters drawn, the background mode ignored, or the requested font never selected. Each picture also uses a single font, although a real picture mixes several, so returning to an earlier font on the same canvas is untested. The test should fail in those shared-error cases. It should also compare pictures whose font changes before every line, for all listed fonts and both background modes. The existing comparisons must stay.

The test paints one scene through QtCanvas and once more through RasterCanvas with FreeTypeLettering, then asks expectSame whether the two results match. expectSame looks at differences between the images and at the recorded metrics. It is purely a relative check: nothing in it says what either picture should contain. That is a sound way to catch the two canvases drifting apart, but it cannot notice a fault they share.

The simplest shared fault is an empty page. If textOut did nothing on either side, both images would be the same grey rectangle, differences would return an empty string and the metrics would still match. The same goes for the background mode. The scene calls setBackgroundMode with Opaque and then with Transparent, but if both canvases ignored the call, each run would still compare equal.

The font selection has a quieter version of this problem. The paint callback calls dc.select(font) and drops the result. The canvas contract says that select returns 0 and changes nothing for a handle that names no live object, and that a fresh canvas starts with the stock fixed font. A handle of 0 therefore leaves both canvases lettering in the stock font, and they agree on it.

Take the case "panel 60/30 bold" with a creation that returns 0. Under the present lines both canvases keep the stock font, report the same metrics, draw the same rows and the case passes, although no panel font has been touched. Once the return value is compared with t.graphics.stockFixedFont(), select yields 0, the stock handle is not 0, and the case fails at the selection, on both canvases. With a good handle the comparison holds, because the stock font is exactly what a fresh canvas gives up.

The other gap is about state rather than about shared faults. Every picture in this test selects one font and keeps it to the end. FreeTypeLettering holds a current size, the size last applied to a face, and a map of glyphs per size that it fills as letters are first drawn. State like that goes wrong when a font is left and taken up again, for instance if a size is believed to be applied when another one is. A canvas that sees a single font never gets there.

Nor is that an artificial situation. The display code selects panel fonts, restores the stock font and selects a rotated system font, so a finished picture is lettered in more than one font. Since the point of the test is that a picture must not depend on which program drew it, the mixed picture deserves the same comparison as the single-font ones.

For the contents check I count pixels of an exact colour. This works because neither side smooths its text: a letter pixel is the text colour itself, and a background cell in opaque mode is plain white. The ground is grey and covers the whole picture, so white can only come from opaque cells. That gives two statements: there is at least one pixel of the text colour, and white pixels are present exactly when the mode is Opaque.

Counting in the Qt image alone is enough. expectSame has already required the two images to be identical, so whatever is found in one is in the other, and if they differ the test has failed anyway. I put the counts before the ASSERT on the number of metrics, because that assertion leaves the function, and a failure there should not hide whether anything was drawn. For the function to know which outcome to demand, it has to receive the mode.

I considered comparing against stored reference images, which would also catch shared faults. They would tie the test to one version of the fonts and of FreeType, and each update would mean new files. Hard pixel totals per font would have the same weakness. Presence of ink and presence or absence of white follow from the documented behaviour of the canvas, so they hold whatever the exact glyph shapes are.

For the font changes I walk the seven lines of the code page and write each line in all seven fonts before going on to the next. Every font is therefore revisited six times with all the others in between, and across the rounds each font still draws every character. Writing a whole page per font and then repeating it would return to each font only once. The handle that select returns is checked at every change too: it must be the handle selected just before, starting with the stock font.

The metrics are recorded after every selection, so the comparison covers 49 entries per picture instead of one. expectSame already loops over the list and traces the index, and the index tells where a mismatch arose. Index 17, for example, is the third line, starting at 0x60, in the fourth font, "panel 20/0 normal".

The layout needs some care, since upright and downward text share the page. Upright lines start at x = 10 and move down by the cell height plus 2, so a stock cell of 16 pixels at y = 10 puts the next line at y = 28. The widest font asks for 30 pixels per character, and 32 characters end near x = 970. The downward font keeps its own position, starting at x = 1290 and stepping left, which is where the single-font test puts it as well. With separate positions the columns stay clear of the rows. The page is 1600 pixels high, which leaves room for seven rounds of the six upright fonts, so this test does not come to depend on clipping at the bottom edge.

Both tests should walk the same fonts, otherwise a font added for one would be missed by the other. The list is at present a local array of an unnamed struct inside the existing test, so it has to move to file scope with a named element type, its entries unchanged. The grey ground, the background mode and the text colour are likewise common to both scenes and belong in one helper. In the existing test this sets the mode and the colour before the font is selected rather than after it. The three settings are independent, so the picture should be the same.

What the result should pin down is then threefold: the two canvases agree, the picture they agree on really holds letters with the right kind of background, and the agreement survives changes of font. The existing comparison of each font in each mode stays with its size and positions as they are. All the new expectations rest on what the canvas interface promises, so a failure would point to a broken promise rather than to a detail of one library.

@@ -3,8 +3,10 @@
  * through RasterCanvas with FreeType lettering from the DejaVu directory, then compares the two
  * images pixel for pixel along with the text metrics each paint step recorded. A Paint callback
  * carries the scene, so both canvases receive identical calls against one shared GraphicsObjects.
- * The font handle is created once per case and selected by each canvas in turn. The test walks
- * every listed font in both background modes, writing each printable code-page byte in rows.
+ * A font handle is created once per case and selected by each canvas in turn. One test walks every
+ * listed font in both background modes, writing each printable code-page byte in rows; the other
+ * changes the font before every row, so a canvas comes back to each font with others in between.
+ * Both also look for letters and for white cells, as two equally wrong pictures would agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,24 @@
 
 namespace {
 
+constexpr platform::Rgb kInk{0, 0, 255};
+constexpr platform::Rgb kCell{255, 255, 255}; // behind the letters in opaque mode
+
 struct Drawn {
   QImage image;
   std::vector<platform::TextMetrics> metrics; // after each paint step that asks
 };
 
 using Paint = std::function<void(platform::Canvas&, std::vector<platform::TextMetrics>&)>;
+
+// Covers the picture with grey, which shows the opaque cells, and sets how its texts are drawn.
+void startPicture(platform::Canvas& dc, platform::GraphicsObjects& objects, int width, int height,
+                  platform::BackgroundMode mode) {
+  dc.select(objects.create(platform::BrushSpec{{200, 200, 200}}));
+  dc.rectangle(0, 0, width, height);
+  dc.setBackgroundMode(mode);
+  dc.setTextColour(kInk);
+}
 
 Drawn byQt(platform::GraphicsObjects& objects, int width, int height, const Paint& paint) {
   Drawn drawn{qt::makeBackBuffer(width, height), {}};
@@ -77,8 +91,24 @@
   return count == 0 ? "" : std::to_string(count) + " pixels:" + where;
 }
 
-void expectSame(const Drawn& qt, const Drawn& ft) {
+int pixelsOf(const QImage& image, platform::Rgb colour) {
+  const raster::Colour wanted = raster::colourOf(colour);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixel(x, y) == wanted ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+void expectSame(const Drawn& qt, const Drawn& ft, platform::BackgroundMode mode) {
   EXPECT_EQ(differences(qt.image, ft.image), "");
+  // Two pictures without letters, or with the wrong background, would be the same too. One of
+  // the images is enough to look at, as the other has just been compared with it.
+  EXPECT_GT(pixelsOf(qt.image, kInk), 0);
+  const int cellPixels = pixelsOf(qt.image, kCell);
+  EXPECT_EQ(cellPixels > 0, mode == platform::BackgroundMode::Opaque) << cellPixels << " white pixels";
   // ASSERT rather than EXPECT, so the loop never indexes past the shorter list when one side
   // recorded fewer metrics.
   ASSERT_EQ(qt.metrics.size(), ft.metrics.size());
@@ -90,6 +120,21 @@
     EXPECT_EQ(qt.metrics[i].aveCharWidth, ft.metrics[i].aveCharWidth);
   }
 }
+
+struct NamedFont {
+  const char* name;
+  FontSpec font;
+};
+
+const NamedFont kFonts[] = {
+    {"stock", FontSpec{}},
+    {"panel 60/30 bold", {FontKind::Panel, 60, 30, 0, 700}},
+    {"panel 30/15 bold", {FontKind::Panel, 30, 15, 0, 700}},
+    {"panel 20/0 normal", {FontKind::Panel, 20, 0, 0, 400}},
+    {"panel 24/7 normal", {FontKind::Panel, 24, 7, 0, 0}},
+    {"system", {FontKind::RotatedSystem, 0, 0, 0, 0}},
+    {"system downwards", {FontKind::RotatedSystem, 0, 0, 2700, 0}},
+};
 
 // Every byte of the code page that is a character, in lines of 32.
 std::vector<std::string> codePageLines() {
@@ -111,19 +156,7 @@
 } // namespace
 
 TEST(Lettering, EveryCharacterOfEveryFontIsTheFrontEndsPixelForPixel) {
-  const struct {
-    const char* name;
-    FontSpec font;
-  } fonts[] = {
-      {"stock", FontSpec{}},
-      {"panel 60/30 bold", {FontKind::Panel, 60, 30, 0, 700}},
-      {"panel 30/15 bold", {FontKind::Panel, 30, 15, 0, 700}},
-      {"panel 20/0 normal", {FontKind::Panel, 20, 0, 0, 400}},
-      {"panel 24/7 normal", {FontKind::Panel, 24, 7, 0, 0}},
-      {"system", {FontKind::RotatedSystem, 0, 0, 0, 0}},
-      {"system downwards", {FontKind::RotatedSystem, 0, 0, 2700, 0}},
-  };
-  for (const auto& f : fonts) {
+  for (const NamedFont& f : kFonts) {
     SCOPED_TRACE(f.name);
     for (const auto mode : {platform::BackgroundMode::Opaque, platform::BackgroundMode::Transparent}) {
       SCOPED_TRACE(mode == platform::BackgroundMode::Opaque ? "opaque" : "transparent");
@@ -132,13 +165,9 @@
       fakes::TestApp t;
       const platform::ObjectHandle font = t.graphics.create(f.font);
       const Paint paint = [&](platform::Canvas& dc, std::vector<platform::TextMetrics>& metrics) {
-        // A grey ground shows the opaque cells.
-        platform::BrushSpec grey{{200, 200, 200}};
-        dc.select(t.graphics.create(grey));
-        dc.rectangle(0, 0, 1400, 900);
-        dc.select(font);
-        dc.setBackgroundMode(mode);
-        dc.setTextColour({0, 0, 255});
+        startPicture(dc, t.graphics, 1400, 900, mode);
+        // A refused selection would leave both canvases with the stock font, agreeing on it.
+        EXPECT_EQ(dc.select(font), t.graphics.stockFixedFont());
         // Recorded after the font is selected, so each side reports that font's metrics, and the
         // line spacing below depends on them.
         metrics.push_back(dc.textMetrics());
@@ -158,7 +187,45 @@
       };
       const Drawn qt = byQt(t.graphics, 1400, 900, paint);
       const Drawn ft = byFreeType(t.graphics, 1400, 900, paint);
-      expectSame(qt, ft);
-    }
-  }
-}
+      expectSame(qt, ft, mode);
+    }
+  }
+}
+
+TEST(Lettering, AFontChangedBeforeEveryLineLettersAsTheFrontEndDoes) {
+  // Room for seven rounds of the six upright fonts, the tallest of them 60 pixels high.
+  constexpr int kHeight = 1600;
+  for (const auto mode : {platform::BackgroundMode::Opaque, platform::BackgroundMode::Transparent}) {
+    SCOPED_TRACE(mode == platform::BackgroundMode::Opaque ? "opaque" : "transparent");
+    fakes::TestApp t;
+    std::vector<platform::ObjectHandle> handles;
+    for (const NamedFont& f : kFonts) {
+      handles.push_back(t.graphics.create(f.font));
+    }
+    const Paint paint = [&](platform::Canvas& dc, std::vector<platform::TextMetrics>& metrics) {
+      startPicture(dc, t.graphics, 1400, kHeight, mode);
+      platform::ObjectHandle selected = t.graphics.stockFixedFont();
+      // Upright lines go down the left side, downward ones leftwards from the right side.
+      int row = 10;
+      int column = 1290;
+      for (const std::string& line : codePageLines()) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          EXPECT_EQ(dc.select(handles[i]), selected);
+          selected = handles[i];
+          metrics.push_back(dc.textMetrics());
+          const int step = metrics.back().height + 2;
+          if (kFonts[i].font.escapement == 2700) {
+            dc.textOut(column, 10, line);
+            column -= step;
+          } else {
+            dc.textOut(10, row, line);
+            row += step;
+          }
+        }
+      }
+    };
+    const Drawn qt = byQt(t.graphics, 1400, kHeight, paint);
+    const Drawn ft = byFreeType(t.graphics, 1400, kHeight, paint);
+    expectSame(qt, ft, mode);
+  }
+}
